When the solar series comparison with ERFA or the state-and-elements round trip fails, most of the messages do not identify the input. The first gives a worst difference without its date, and the second usually prints two numbers from a random orbit. Failures in these two tests should name the Julian date or the orbit involved, so they can be investigated without a debugger. The checks themselves stay as strict.

Both tests sweep many inputs and say little about the one that fails. In the solar series test, `worstLon` and `worstR` are plain running maxima built with `std::max`, so by the time the two `EXPECT_LE` checks run, the date of the maximum is gone. The radius check has no message at all, and the two range assertions on `p.longitude` inside the loop do not mention `jd`. In the round trip, `ASSERT_FALSE(error)` reports only that `error` is true, and the element comparisons print a pair of values without the rest of the orbit.

For the sweep, I want the maximum and its date to travel together. A small local struct holding `value` and `jd` does that, and both quantities can use it. Asserting the limits inside the loop would also give a date, but it would stop at the first bad one, whereas the present test deliberately reports the worst over the whole range. Suppose the longitude differences on three successive dates, 2415020.5, 2415027.8 and 2415035.1, are 1e-6, 3e-6 and 2e-6 radians. Today the test retains 3e-6 and nothing else; with the struct it retains 3e-6 together with 2415027.8.

The comparison stays a strict greater-than, so a tie keeps the first date. A NaN difference does not replace the stored maximum, which is also how `std::max` behaves with the arguments in their present order. If either limit is exceeded, the stored value is above zero, so its date has certainly been set and the message cannot show the initial 0.

For the round trip, the same context is useful to every assertion in the loop body, so `SCOPED_TRACE` suits it better than appending the same text to each one. I place the first trace right after `jd` is known, before Kepler's equation is solved, so that a solver failure is covered too. A second trace follows once `back` exists, because seeing the recovered orbit beside the drawn one shows whether a single element is off or the whole conic is wrong. If the inclination check fails for an orbit with `q` of 1 AU and `e` of 0.5, the output today has the two inclinations and the tolerance. With the traces it also has the case number, `q`, `e`, the three angles and the time from perihelion for both orbits. `testing::Message` writes doubles with 17 significant digits, which is enough to set the case up again by hand.

The traces draw nothing from `rng`, so the sequence of orbits is the same as before, and no tolerance or expected value moves. The cost is two short strings per case over 3000 cases, which is negligible. No separate test is needed for the messages; temporarily tightening a limit is a simple way to check how they read.

@@ -25,7 +25,17 @@
 // equinox of date with eraEcm06). The series' published accuracy for the Sun is 0.0006 degrees in
 // longitude; the radius vector agrees to 1e-5 AU.
 TEST(SolarSeriesTest, EarthAgreesWithErfaFrom1900To2100) {
-  double worstLon = 0, worstR = 0;
+  // The largest difference of the sweep and the date it falls on.
+  struct Worst {
+    double value = 0, jd = 0;
+    void Note(double difference, double at) {
+      if (difference > value) {
+        value = difference;
+        jd = at;
+      }
+    }
+  };
+  Worst worstLon, worstR;
   for (double jd = 2415020.5; jd <= 2488069.5; jd += 7.3) {
     double pvh[2][3], pvb[2][3];
     eraEpv00(jd, 0, pvh, pvb);
@@ -35,13 +45,13 @@
     const double lon = std::atan2(e[1], e[0]);
     const double R = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     const EclipticPoint p = EarthHeliocentric(jd);
-    worstLon = std::max(worstLon, std::fabs(AngleDiff(static_cast<double>(p.longitude), lon)));
-    worstR = std::max(worstR, std::fabs(static_cast<double>(p.radius) - R));
-    ASSERT_GE(p.longitude, 0);
-    ASSERT_LT(p.longitude, 2 * Pi);
-  }
-  EXPECT_LE(worstLon / kArcsec, 0.0006 * 3600) << "worst longitude difference, arcsec";
-  EXPECT_LE(worstR, 1e-5);
+    worstLon.Note(std::fabs(AngleDiff(static_cast<double>(p.longitude), lon)), jd);
+    worstR.Note(std::fabs(static_cast<double>(p.radius) - R), jd);
+    ASSERT_GE(p.longitude, 0) << "at JD " << jd;
+    ASSERT_LT(p.longitude, 2 * Pi) << "at JD " << jd;
+  }
+  EXPECT_LE(worstLon.value / kArcsec, 0.0006 * 3600) << "worst longitude difference, arcsec, at JD " << worstLon.jd;
+  EXPECT_LE(worstR.value, 1e-5) << "worst radius vector difference, AU, at JD " << worstR.jd;
 }
 
 // The modes of the Sun's longitude: geometric, apparent (aberration and nutation), periodic aberration only.
@@ -200,11 +210,20 @@
     el.magH = 15;
     el.magG = 0.15L;
     const long double jd = el.T + (u(rng) - 0.5) * 400;
+    // Every failure below names the drawn orbit and, once there is one, the orbit recovered from its state.
+    const auto describe = [jd, k](const char *which, const OrbitElements &o) -> testing::Message {
+      return testing::Message() << "case " << k << ", " << which << " orbit: q " << static_cast<double>(o.q / kKmPerAU)
+                                << " AU, e " << static_cast<double>(o.e) << ", i " << static_cast<double>(o.i)
+                                << ", node " << static_cast<double>(o.node) << ", peri " << static_cast<double>(o.peri)
+                                << " rad, jd - T " << static_cast<double>(jd - o.T) << " days";
+    };
+    SCOPED_TRACE(describe("drawn", el));
     bool error = true;
     const OrbitFileRec rec = StateFromElements(el, jd, error);
     ASSERT_FALSE(error);
     EXPECT_EQ(rec.epoch, jd);
     const OrbitElements back = ElementsFromState(rec);
+    SCOPED_TRACE(describe("recovered", back));
     ASSERT_NEAR(static_cast<double>(back.e), static_cast<double>(el.e), 1e-9);
     ASSERT_NEAR(static_cast<double>(back.q / el.q), 1, 1e-9);
     ASSERT_NEAR(static_cast<double>(back.i), static_cast<double>(el.i), 1e-9);
